When a check fails in the server limit tests, the damage should stay in that test. Today a fatal assertion that leaves the idle-flood test while its drip thread is running aborts the whole test program. One that leaves the full-cap test while handlers are blocked makes teardown wait for them, up to ten seconds. A blocked handler whose wait runs out also answers the same 200 as one that was released. Both tests should end promptly after a failed assertion, and a handler that was not released in time should answer differently.

The idle-flood test starts its drip in a plain std::thread and then goes on to a client request. It probably asserts on the client's answer before it joins the thread. A failed ASSERT_ macro returns from the test function, which destroys dripping while it is still joinable. The destructor of a joinable std::thread calls std::terminate, so the test program dies instead of reporting one failed test, and whatever would have run after it is lost.

std::jthread fits here because its destructor requests a stop and then joins. Joining alone would cure the abort but could be slow: the call is dripUntilClosed(drip, 100, 100ms), so a server that fails to close the connection would keep the thread busy for about 10 seconds. I therefore let dripUntilClosed take a std::stop_token and check it before each byte. The parameter defaults to an empty token, which never reports a stop, so a call with three arguments drips exactly as it does now. The request headers already use std::stop_token, so the program's language version has it.

Destruction order matters for the thread. dripping is declared after both drip and drip_closed, so it is destroyed and joined before either of them goes away. On the normal path the stop is not requested, because an explicit join on a jthread only waits. The value of drip_closed therefore still says whether the server closed the connection within the 100 tries.

The full-cap test has a similar weakness without the abort. Its handlers block in Gate::Enter until the gate opens or 10 seconds pass. The gate is declared before the server, so on an early return the server is destroyed first, and its destructor stops the server and waits for the connection threads. Nobody has opened the gate at that point, so the destructor waits until Enter gives up. Changing the declaration order is no remedy, because the handlers refer to the gate and it has to outlive them.

Instead I add a small scope guard that calls Open in its destructor and declare it right after the server. Locals are destroyed in reverse order, so the guard releases the handlers before the server starts waiting for them. When the test has already opened the gate itself, the second Open only sets open_ to true again and notifies nobody of interest. Opening the gate by hand before each assertion would also work, but it is easily forgotten when a new assertion is written.

Enter also discards the result of wait_for. A handler that waited the full 10 seconds continues to w.Write("ok") and so answers 200, just like one that was let through. I make Enter return that result, and the handler sets StatusInternalServerError when it is false. Write only supplies 200 when no status has been set, so the 500 stands. I keep the 10-second limit, since it still bounds a handler if the test itself hangs somewhere.

Take a flood run in which an assertion fails 200 ms after the drip starts. At present the test program terminates there. With the jthread, the drip finishes its current wait of at most 100 ms, sees the stop and is joined, and the failure is reported normally. For the gate, take two handlers that have just entered when an assertion fails. Now teardown lasts nearly 10 seconds, while with the guard they are released at once. If the gate stays shut for 11 seconds, a request to /wait is answered 200 today and 500 afterwards.

No new test is needed, because these are the tests' own helpers and the failure paths only run when something else is wrong. The existing expectations keep their values, and a run in which the gate opens in time sees the same statuses as before. What is worth checking by hand is a deliberately failing assertion in each of the two tests: the program should carry on to the next test without a long pause.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,10 +51,11 @@
                   std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
 }
 
-// Sends one byte per period until the server closes the connection or tries run out; answers
-// whether it closed.
-bool dripUntilClosed(RawConnection& conn, int tries, std::chrono::milliseconds period) {
-  for (int i = 0; i < tries; ++i) {
+// Sends one byte per period until the server closes the connection, tries run out or a stop is
+// requested; answers whether it closed.
+bool dripUntilClosed(RawConnection& conn, int tries, std::chrono::milliseconds period,
+                     std::stop_token stop = {}) {
+  for (int i = 0; i < tries && !stop.stop_requested(); ++i) {
     conn.Send("a");
     if (conn.WaitClosed(period)) return true;
   }
@@ -94,7 +96,10 @@
   RawConnection drip(server.Port(), "127.0.0.20");
   drip.Send("POST /drip HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n");
   bool drip_closed = false;
-  std::thread dripping([&] { drip_closed = dripUntilClosed(drip, 100, 100ms); });
+  // When a failed assertion leaves the test early, the destructor stops the drip and joins.
+  std::jthread dripping([&](std::stop_token stop) {
+    drip_closed = dripUntilClosed(drip, 100, 100ms, stop);
+  });
 
   RawConnection client(server.Port());
   client.Send(get("/normal"));
@@ -117,11 +122,12 @@
 // Blocks handlers until opened, and lets the test wait until some have entered.
 class Gate {
  public:
-  void Enter() {
+  // Answers whether the gate was opened; false when the wait ran out first.
+  bool Enter() {
     std::unique_lock lock(mu_);
     ++entered_;
     cv_.notify_all();
-    cv_.wait_for(lock, 10s, [this] { return open_; });
+    return cv_.wait_for(lock, 10s, [this] { return open_; });
   }
   bool WaitEntered(int n) {
     std::unique_lock lock(mu_);
@@ -140,6 +146,20 @@
   bool open_ = false;
 };
 
+// Opens a gate at the end of the scope. Declared after the server whose handlers the gate
+// blocks, it releases them before the server's destructor waits for their threads, also when a
+// failed assertion leaves the test early.
+class GateOpener {
+ public:
+  explicit GateOpener(Gate& gate) : gate_(gate) {}
+  ~GateOpener() { gate_.Open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
 TEST(ServerLimits, FullCapEvictsTheLongestIdleAndRefusesWhenAllAreBusy) {
   struct Case {
     const char* name;
@@ -155,10 +175,12 @@
     Gate gate;
     TestServer server(
         [&](Request& r, ResponseWriter& w) {
-          if (r.path == "/wait") gate.Enter();
+          // A handler that was never released must not look like one that was.
+          if (r.path == "/wait" && !gate.Enter()) w.WriteHeader(StatusInternalServerError);
           w.Write("ok");
         },
         c.options);
+    GateOpener opener(gate);
     auto ask = [](RawConnection& conn, std::string_view path) {
       conn.Send(get(path));
       auto answer = conn.Read();
